The target list tests do not say what happens when a stored version 1 document yields no usable target, because its list is empty or its entries are all invalid. Cover both cases for cuboids, custom volumes and poses: the default target, a load report that gives the right reason, and a stored document left alone until the first rename. Also check that a start without stored settings reports nothing left out.

A target model can end up with its default target for several different reasons: nothing is stored, the document cannot be read, or the document is fine but contributes no target. The load report is what tells these apart, and the window's status message is built from such reports. The test for a start without stored settings checks the form of the default target's id and that the settings key stays absent, but it never looks at the report. A model that wrongly claimed to have left something out on a clean first start would pass it.

The third reason is the more interesting gap. `TargetList::load` calls `makeDefault` whenever no entry is kept, and this is independent of `unreadable`. An empty list is therefore a readable document with nothing lost, while a list of invalid entries is a readable document with a count of losses. Confusing either with a damaged document would give the user a false message, so the tests should pin down the report's fields separately as well as the fallback itself.

I give this its own data-driven test, because the expectations differ from those for a damaged document: `unreadableDocument` has to be false here. Each kind gets two rows. The first stores an empty array and expects `unreadableTargets` to be 0. The second stores an entry with id "A" and a blank name, followed by the number 7, and expects 2. The geometry of the first entry is valid, so its blank name is the reason it is dropped, and 7 has no id because it is not an object. For the clean start, a single call to `leftSomethingOut()` is enough, since it combines the three fields of the report.

Both rows store "A" as the selected id. In the second row that id belongs to a dropped entry, and in the first it belongs to nothing, so the selection has to fall back to row 0 in both. For a cuboid document with `targets` equal to `[]`, the model should publish one target named `namePattern.arg(1)`, with index 0 selected and zero in both counts of the report. With the blank-named entry and 7, the published list looks the same, but `unreadableTargets` is 2. At present the clean start passes whatever its report says; with the new check it passes only if the report is empty.

Loading must not write, so I compare the stored bytes before and after `create()`. This matters most in the second row, where the invalid entries are still the user's data. A successful `setName` then has to replace the document. After it, the stored ids should match the model's published ids, and `selectedId` should be the default target's id instead of the stale "A". That last check catches a save that carries the old selection along. The models themselves need no change, because `load` already behaves this way.

@@ -179,6 +179,9 @@
         // The id is a UUID in lower case without braces, grouped 8-4-4-4-12.
         QVERIFY(QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$").match(id).hasMatch());
 
+        // Nothing was stored, so the default target replaces nothing and the report stays empty.
+        QVERIFY(!model.loadReport(object.get()).leftSomethingOut());
+
         // Loading writes nothing.
         QVERIFY(!QSettings().contains(model.settingsKey));
         QVERIFY(invoke<bool>(object.get(), "setName", Q_ARG(int, 0), Q_ARG(QString, "Edited")));
@@ -233,6 +236,43 @@
         // model's current list.
         QCOMPARE(storedDocument(model.settingsKey).value("version").toInt(), 1);
         QCOMPARE(storedIds(model.settingsKey), idsOf(object.get()));
+    }
+
+    void usesTheDefaultTargetWhenNoEntryIsKept_data()
+    {
+        QTest::addColumn<QString>("kindName");
+        QTest::addColumn<QJsonArray>("targets");
+        QTest::addColumn<int>("unreadableTargets");
+        for (const char* name : {"cuboid", "custom volume", "pose"}) {
+            QTest::addRow("%s, an empty list", name) << QString(name) << QJsonArray() << 0;
+            // A blank name and a value that is no object.
+            QTest::addRow("%s, invalid entries", name)
+                << QString(name) << QJsonArray{entry(kind(name), "A", " "), QJsonValue(7)} << 2;
+        }
+    }
+
+    void usesTheDefaultTargetWhenNoEntryIsKept()
+    {
+        QFETCH(QString, kindName);
+        QFETCH(QJsonArray, targets);
+        QFETCH(int, unreadableTargets);
+        const ModelKind& model = kind(kindName);
+        // The stored selection names a target that is not kept.
+        storeDocument(model.settingsKey, document(targets, "A"));
+        const QByteArray stored = QSettings().value(model.settingsKey).toByteArray();
+        const auto object = model.create();
+        QCOMPARE(countOf(object.get()), 1);
+        QCOMPARE(selectedIndexOf(object.get()), 0);
+        QCOMPARE(nameOf(object.get(), 0), model.namePattern.arg(1));
+        // The document itself is readable; only its entries can be at fault.
+        const auto report = model.loadReport(object.get());
+        QVERIFY(!report.unreadableDocument);
+        QCOMPARE(report.unreadableTargets, unreadableTargets);
+        QCOMPARE(report.targetsBeyondLimit, 0);
+        QCOMPARE(QSettings().value(model.settingsKey).toByteArray(), stored);
+        QVERIFY(invoke<bool>(object.get(), "setName", Q_ARG(int, 0), Q_ARG(QString, "Edited")));
+        QCOMPARE(storedIds(model.settingsKey), idsOf(object.get()));
+        QCOMPARE(storedDocument(model.settingsKey).value("selectedId").toString(), idsOf(object.get()).at(0));
     }
 
     void dropsInvalidEntriesOneByOne_data() { addKinds(); }
